The tests of the threaded accept cover a wait that ends with no connection, because the listener is stopped or released. What a server does most of the time is missing: a client connecting while the accept is already waiting. Please cover that for both forms of accept, with and without a stop query, and check that the handler belongs to that client. A test that leaves early while the accept still waits must also not block forever joining the thread, because a hang hides the failure that caused it.

AcceptThread runs AcceptConnection on its own thread, stores the handler in result, notes an exception in raised and sets done last. That is enough to observe any outcome of an accept, including a successful one. The case I want is a client that arrives after the accept has begun to wait, since a listener thread spends most of its life in that state. An accept that finds a client already in the backlog does not exercise it, because its first look at the socket succeeds.

The helper is not quite ready for such a test. Its destructor only calls thread.join(), and the comment above it puts the duty on the test: the listener must have been stopped or released before the object goes. A test that expects a connection has no natural reason to do either. If the client cannot connect, LoopbackClient throws std::runtime_error from its constructor, the stack unwinds through the helper, and the join waits for an accept that nothing will end. The file's opening comment says the limits on waits bound a failing run, but this join has no limit.

Take a query that always returns false and a test that leaves its scope before any client connects. Under the present destructor, join() starts while the accept is still waiting, and the run hangs without reporting why the test left. With the listener released first, the accept should return with no handler, the thread sets done, and join() comes back, so the original failure gets reported. This still relies on ReleaseSocket waking the accept, so a fault in that very behaviour could hang the join as before.

I could make each new test release the listener itself, but an early return or an exception skips exactly that statement, so it would need a guard object in every test. AcceptThread already owns the thread and receives the listener, so the release belongs in its destructor. A join with a time limit is no alternative, because std::thread has none, and detaching would leave a thread using members that no longer exist. So the helper keeps a reference to the listener, named binding, and releases it before joining.

The release is safe for tests that have already released their listener, because a second ReleaseSocket does nothing, and the call is meant to be usable from another thread. It does mean that a listener cannot be used again once its helper is gone, which the comment should say. The reference is initialised before the thread starts, and thread stays the last member, so the existing rule about initialisation order holds. The listener has to outlive the helper, which was already necessary because the thread works on it.

The first new test uses a query that returns false and lets 150 ms pass before connecting. The waiting accept looks at its query every 100 ms, so the client normally arrives after at least one empty slice, and the test shows that the wait carries on from one slice to the next. The second test passes an empty StopQuery, where the accept blocks instead of waiting in slices. I keep them separate so that a failure names the form that broke.

A non-null result alone would be a weak check. In the first test I compare the handler's remote port with client.localPort(), which ties the handler to this client, and then send data both ways. For example, the client sends "hi" and ReceiveBytes with a buffer of 4 bytes should return 2; the handler then sends "ok", and the client should read exactly that. The blocking test needs only the port comparison, because the transport after the accept is the same.

Both tests read result and raised only after done is true, which is the order the helper guarantees. They wait up to 5 s for that, and the value only limits a failing run, since a loopback connection should be accepted almost at once. The opening comment also has to mention connecting, because it describes the accept helper as something a test can stop or release.

@@ -2,9 +2,9 @@
  * Tests socket handles, their binding lists and the server's accept over real sockets on
  * 127.0.0.1. The fixture supplies a listener on a port the system picks, and loopback clients
  * connect to the port read back from it. One helper occupies neighbouring ports for the range
- * tests, another runs a blocking accept on its own thread so that a test can stop or release the
- * listener meanwhile. Waits carry generous limits, which bound a failing run and are not the
- * expected times.
+ * tests, another runs a blocking accept on its own thread so that a test can connect to, stop or
+ * release the listener meanwhile. Waits carry generous limits, which bound a failing run and are
+ * not the expected times.
  */
 #include "connection/IdSocketHandle.h"
 
@@ -266,7 +266,7 @@
 // Runs AcceptConnection on its own thread and tells when it has returned.
 struct AcceptThread {
     AcceptThread(TIdServerIOHandlerSocket& io, TIdSocketHandle& listener, StopQuery isStopped)
-        : thread([&io, &listener, this, stop = std::move(isStopped)] {
+        : binding(listener), thread([&io, &listener, this, stop = std::move(isStopped)] {
               try {
                   result = io.AcceptConnection(listener, stop);
               } catch (...) {
@@ -278,9 +278,14 @@
               // read without a lock.
               done = true;
           }) {}
-    // The join waits for the accept to return, so the test must have stopped or released the
-    // listener before this object goes.
-    ~AcceptThread() { thread.join(); }
+    // The join waits for the accept to return. Releasing the listener first ends an accept that a
+    // test left waiting, as a failed check or an exception does; on a listener already released it
+    // does nothing. The listener cannot be used again after this object goes.
+    ~AcceptThread() {
+        binding.ReleaseSocket();
+        thread.join();
+    }
+    TIdSocketHandle& binding;
     std::unique_ptr<TIdIOHandler> result;
     std::atomic<bool> done{false};
     bool raised = false;
@@ -288,6 +293,40 @@
     // them.
     std::thread thread;
 };
+
+TEST_F(SocketHandleTest, AWaitingAcceptTakesAClientThatConnectsLater) {
+    listen(listener);
+    AcceptThread waiter(serverIO, listener, [] { return false; });
+    // Longer than one wait slice, so the accept has normally looked at its query again before the
+    // client comes.
+    EXPECT_FALSE(waitUntil([&] { return waiter.done.load(); }, 150ms));
+    LoopbackClient client(listener.Port());
+    ASSERT_TRUE(waitUntil([&] { return waiter.done.load(); }, 5s));
+    EXPECT_FALSE(waiter.raised);
+    auto* handler = dynamic_cast<TIdIOHandlerSocket*>(waiter.result.get());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->SocketBinding()->RemotePort(), client.localPort());
+
+    client.send("hi");
+    ASSERT_TRUE(handler->WaitReadable(5000));
+    char buffer[4] = {};
+    EXPECT_EQ(handler->ReceiveBytes(buffer, sizeof buffer), 2);
+    EXPECT_EQ(handler->SendBytes("ok", 2), 2);
+    EXPECT_EQ(client.receiveExactly(2), "ok");
+}
+
+TEST_F(SocketHandleTest, ABlockedAcceptTakesAClientThatConnectsLater) {
+    listen(listener);
+    // No stop query: the accept blocks instead of waiting in slices.
+    AcceptThread waiter(serverIO, listener, StopQuery{});
+    EXPECT_FALSE(waitUntil([&] { return waiter.done.load(); }, 100ms));
+    LoopbackClient client(listener.Port());
+    ASSERT_TRUE(waitUntil([&] { return waiter.done.load(); }, 5s));
+    EXPECT_FALSE(waiter.raised);
+    auto* handler = dynamic_cast<TIdIOHandlerSocket*>(waiter.result.get());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->SocketBinding()->RemotePort(), client.localPort());
+}
 
 TEST_F(SocketHandleTest, AStoppedListenerReturnsNoneWithoutAccepting) {
     listen(listener);
